When a system call count in the handler cost tests is wrong, the failure shows only two numbers. That holds for the limits on an install and a restore, for the check that a folder spelled in another case is resolved once, and for the checks on how often the game folder is listed. Nobody can tell from the numbers which calls were made, so finding the extra work means tracing the handler again by hand. These failures should also name the calls behind the numbers and, where two spellings are compared, which calls differ. What passes today must still pass.

The cost tests compare plain integers. `TCost` carries `Handler`, `Resolving`, `Listing` and `OneListing`, and `Measure` fills them from `OutsideMemory()` and from the number of `getdents64` calls. The `TSyscallCount` objects behind those numbers hold every call by name, but they are dropped when `Measure` returns. By the time an expectation fails, the information that would explain it is gone.

Take the install limit. `Needed` is 5 + 5 * 4 + 1 + 5 + 5 + 5, which is 41, so the limit is 82. If a handler makes 83 calls outside memory, googletest reports 83 against 82 and stops there. The cause could be one more look at a file, one more open or a second flush, and the report does not separate them. The restore limit is 30, from a `Needed` of 15, and it has the same problem.

The counter already offers most of what is needed. `TSyscallCount` has a `Summary()` that writes the calls with the most frequent first, and a public `ByName` map. So I do not need a new way to count, only a way to keep the counts until the expectations run. I will add the handler's count and the resolving count to the end of `TCost`. The existing integers stay where they are, so the comparisons keep reading the same values and the aggregate initialisation only gains two trailing members.

One detail needs care. The compared numbers leave out the memory allocator's calls, while the summary is written for the whole count. A reader who adds up the summary could get 85 where the assertion says 83 and suspect the test. A small helper, `Made`, therefore appends how many of the calls are the allocator's, computed as `Total` minus `OutsideMemory()`. With 43 `openat`, 40 `newfstatat` and two allocator calls, the message lists all 85 and says that 2 of them belong to the allocator, which leads back to 83.

The case-spelling test needs something else. It compares two differences: how much more the handler does under the other spelling, and how much more one resolving does. Four full summaries would leave the reader to subtract them by eye. A second helper, `Difference`, subtracts one count from the other by name and drops the names whose numbers agree. If the exact spelling gives 4 `openat` and 20 `newfstatat`, and the other gives 6 `openat`, 20 `newfstatat` and 4 `getdents64`, the text is "+4 getdents64, +2 openat". Putting that for the handler beside that for the resolving shows directly which call is paid twice.

`Difference` has to cope with names present on one side only. It starts from a copy of the second map and subtracts the first through `operator[]`, which creates a missing name at zero, so a call that only the first count has comes out negative. Where nothing differs it says "no call", because an empty gap in a sentence would look like a mistake in the message. It also includes allocator calls, unlike the integers being compared, so the message for that expectation says so.

The precondition in the same test, that resolving the other spelling costs more than resolving the exact one, fails today with two bare numbers as well. I will give it the two resolving counts in full. If it fails, the difference is probably empty or negative, and what matters then is what each resolving actually did.

For the listing checks the compared value is only the number of `getdents64` calls. The other calls still help, because a second listing should normally come with a further open of a folder. I will attach the handler's calls in the window test and the whole run's calls in the command-line test. The command-line test holds its `TSyscallCount` directly in `Run`, so it needs no change to `TCost`. The guards that require a listing of more than two calls already explain themselves in words, so I leave them alone.

I considered printing the summaries on every run, or recording them as test properties. That would add noise to passing runs, and the counts matter only when a check fails. Text streamed into a googletest assertion is evaluated only on failure, so a passing test does no extra formatting. The handler runs in a traced child and its count is complete before any of this text is built, so the messages cannot change what is measured.

No limit, comparison or skip condition changes, so a run that passes or skips now does the same afterwards. The only added cost is copying two small maps per measurement. I do not plan a separate test for the helpers: they only produce text for failures, and the example above is enough to check `Difference` by hand. A quick way to see the messages is to lower one limit locally, read the output and put the limit back.

@@ -27,7 +27,40 @@
   // The handler's getdents64 calls, and those of one listing of the game data folder.
   int Listing = 0;
   int OneListing = 0;
+  // The calls behind Handler and Resolving, by name, for a failure's message.
+  TSyscallCount HandlerCalls;
+  TSyscallCount ResolvingCalls;
 };
+
+// Count's calls as a failure shows them. The summary names the memory
+// allocator's calls too, which the numbers compared leave out, so it says
+// how many those are.
+std::string Made(const TSyscallCount& Count) {
+  return Count.Summary() + " (" + std::to_string(Count.Total - Count.OutsideMemory()) +
+         " of them the memory allocator's)";
+}
+
+// How the calls of Second differ from those of First, by name, as a failure
+// shows it: "+4 getdents64, -1 openat"; "no call" where none does.
+std::string Difference(const TSyscallCount& First, const TSyscallCount& Second) {
+  auto Change = Second.ByName;
+  for (const auto& [Name, Number] : First.ByName)
+    Change[Name] -= Number;
+  std::string Text;
+  for (const auto& [Name, Number] : Change) {
+    if (Number == 0)
+      continue;
+    if (!Text.empty())
+      Text += ", ";
+    if (Number > 0)
+      Text += "+";
+    Text += std::to_string(Number) + " " + Name;
+  }
+  if (Text.empty())
+    return "no call";
+  return Text;
+}
+
 std::optional<TCost> Measure(const std::string& Spelling, bool Restore, int Others = 0) {
   GamePrefix Prefix;
   TempFolder Exe;
@@ -66,7 +99,7 @@
     return Found == Count.ByName.end() ? 0 : Found->second;
   };
   return TCost{Handler->OutsideMemory(), Resolving->OutsideMemory(), Calls(*Handler),
-               Calls(*Listing)};
+               Calls(*Listing), *Handler, *Resolving};
 }
 
 struct TCostCase {
@@ -89,7 +122,7 @@
   // temporary name (open, write, flush, close), the backup folder made, the
   // five moved into it and looked at there, the five written renamed into place.
   const int Needed = 5 + 5 * 4 + 1 + 5 + 5 + 5;
-  EXPECT_LE(Cost->Handler, 2 * Needed);
+  EXPECT_LE(Cost->Handler, 2 * Needed) << "the install made " << Made(Cost->HandlerCalls);
 }
 
 TEST(RestoreCost, MakesAtMostTwiceTheCallsItsJobNeedsAfterACompleteInstall) {
@@ -100,7 +133,7 @@
   // five renamed back into place. A complete install leaves no scraps to
   // look for.
   const int Needed = 5 + 5 + 5;
-  EXPECT_LE(Cost->Handler, 2 * Needed);
+  EXPECT_LE(Cost->Handler, 2 * Needed) << "the restore made " << Made(Cost->HandlerCalls);
 }
 
 TEST_P(HandlerCost, AFolderSpelledInAnotherCaseIsResolvedOnce) {
@@ -110,8 +143,14 @@
     GTEST_SKIP() << "no exact count of the calls here (no tracing, or a sanitizer's own calls)";
   // The search through each folder on the way is paid more than once where
   // some call maps its path afresh.
-  ASSERT_GT(Other->Resolving, Exact->Resolving);
-  EXPECT_EQ(Other->Handler - Exact->Handler, Other->Resolving - Exact->Resolving);
+  ASSERT_GT(Other->Resolving, Exact->Resolving)
+      << "resolving the folder spelled as on disk made " << Made(Exact->ResolvingCalls)
+      << "; spelled in another case, " << Made(Other->ResolvingCalls);
+  EXPECT_EQ(Other->Handler - Exact->Handler, Other->Resolving - Exact->Resolving)
+      << "the other spelling changes the handler's calls by "
+      << Difference(Exact->HandlerCalls, Other->HandlerCalls) << "; those of one resolving by "
+      << Difference(Exact->ResolvingCalls, Other->ResolvingCalls)
+      << " (the memory allocator's calls included)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, HandlerCost,
@@ -126,7 +165,8 @@
   if (!Cost)
     GTEST_SKIP() << "no exact count of the calls here (no tracing, or a sanitizer's own calls)";
   ASSERT_GT(Cost->OneListing, 2) << "a listing of one call would not tell one from two";
-  EXPECT_EQ(Cost->Listing, GetParam().Restore ? 0 : Cost->OneListing);
+  EXPECT_EQ(Cost->Listing, GetParam().Restore ? 0 : Cost->OneListing)
+      << "the handler made " << Made(Cost->HandlerCalls);
 }
 
 // A command-line install reads the game data folder once for its start-up
@@ -160,5 +200,5 @@
   if (!Listing || !Run)
     GTEST_SKIP() << "no exact count of the calls here (no tracing, or a sanitizer's own calls)";
   ASSERT_GT(Getdents(Listing), 2) << "a listing of one call would not tell one from two";
-  EXPECT_EQ(Getdents(Run), Getdents(Listing));
-}
+  EXPECT_EQ(Getdents(Run), Getdents(Listing)) << "the whole run made " << Made(*Run);
+}
